The acceptance test for private files says that the next start narrows the modes an older run left, but after the restart it only looks for access by the group or others. A start that deleted the settings, or took the user's own access to the data folder away, would pass. After the first quit and after the restart, the test should also require that the cache, data, downloaded-file list, settings and logs are there and open to their user: folders fully, files for reading and writing. After the restart, the download should still have its full size. Failures should name the path concerned.

After the restart, the test waits for "private folders checked" in the log and then expects `OpenToOthers(home)` to be empty. That is a one-sided check, because it only reports what is open to the group or others. A path that no longer exists cannot be open to anybody, and neither can a file whose mode has become 0000. Both count as success, although in both cases the user has lost something.

The loop after the first quit covers part of this. It uses `fs::exists` on four paths: the cache, the user data, the settings file and the state folder. It runs before `Widen(home)`, so it says nothing about the start that does the narrowing, and it looks at existence only. The repair of old modes is the step most likely to damage existing files, since it changes permissions on things the user already has.

I want one helper that answers the opposite question to `OpenToOthers`: which of the things a session leaves are lost to their user. It goes through a fixed list of paths and returns a line for each one that is missing or lacks the owner's bits. A folder needs `owner_all`, because reading and changing its contents takes the execute bit as well as read and write. A file needs `owner_read` and `owner_write`. Returning text, empty when all is well, matches how `OpenToOthers` is used, so a failed `EXPECT_EQ` prints the paths directly.

Take `config/Quorvel/Quorvel.conf`, which `Widen` sets to 0644. If the start narrows it to 0600, `OpenToOthers` has nothing to say about it, and the new helper is silent too, because 0600 contains both owner bits. If a faulty start leaves it at 0400, the present checks still pass. With the helper, 0400 masked with 0600 gives 0400, which is not the required 0600, so the result is "config/Quorvel/Quorvel.conf closed to the user". If the file is deleted, the present checks after the restart pass again, while the helper reports "config/Quorvel/Quorvel.conf missing".

I considered comparing the complete mode listing before and after the restart. That would be too strict: the client is running again at that point and probably creates, replaces or removes cache and log files as it works. Demanding exact modes of 0700 and 0600 would also tie the test to more than it needs, since the group and others bits are already covered by `OpenToOthers`. A short list of lasting paths and a minimum of owner bits states the requirement without depending on what a running client does to its temporary files.

The list keeps the four paths from the loop and adds `data/Quorvel/Plist/DownloadFileList.plist`, because the list of downloaded files is only useful if it outlives the session. The loop can then give way to a call of the helper, which still fails for each of the four missing paths and now checks access as well. `fs::status` is called with an `error_code`, so a path that cannot be read becomes a line in the result instead of an exception that ends the test.

The download itself needs a different check. `Widen` leaves the Downloads folder aside as the user's documents, so its mode is not part of the repair, but the start must not truncate or remove the file either. Comparing its size with `kDownloadSize` after the restart settles that. Here too I use the `error_code` overload of `fs::file_size`: for a missing file it returns the largest `uintmax_t` value, which fails the comparison cleanly.

The new checks after the restart belong behind the wait for "private folders checked" and before the final `Quit`, next to the existing `OpenToOthers` check, so they see the same state. They should be `EXPECT` checks, so that one run can report open paths, lost paths and a damaged download together. No new include is needed, since `<filesystem>` and `<string>` provide everything used. The comment at the top of the test describes what it guarantees, so it has to mention the user's own access and the download.

@@ -5,7 +5,9 @@
 // the quit, no folder or file below the home (its cache, data, settings,
 // logs, the downloaded-file list, the download itself) has a bit for the
 // group or others, as stat(1) reads them. Then the modes an older run left
-// (folders 0755, files 0644) are narrowed again by the next start.
+// (folders 0755, files 0644) are narrowed again by the next start, which
+// takes nothing from the user: what the client left is still there and open
+// to them, the download whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +52,28 @@
   return open;
 }
 
+// What a session leaves for the next one (the URL cache, the data, the
+// downloaded-file list, the settings, the logs) that is missing or closed to
+// the user, one line each: a folder is theirs to read, write and enter, a
+// file to read and write.
+std::string LostToTheUser(const fs::path& home) {
+  std::string lost;
+  for (const char* left : {"cache/org.quorvel.Quorvel", "data/Quorvel/User",
+                           "data/Quorvel/Plist/DownloadFileList.plist", "config/Quorvel/Quorvel.conf",
+                           "state/Quorvel"}) {
+    std::error_code error;
+    const fs::file_status status = fs::status(home / left, error);
+    if (!fs::exists(status)) {
+      lost += std::string(left) + " missing\n";
+      continue;
+    }
+    const fs::perms needed =
+        fs::is_directory(status) ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write;
+    if ((status.permissions() & needed) != needed) lost += std::string(left) + " closed to the user\n";
+  }
+  return lost;
+}
+
 // What an older run left: folders 0755, files 0644, the user's documents
 // (the Downloads folder) aside.
 void Widen(const fs::path& home) {
@@ -86,11 +110,8 @@
   ASSERT_EQ(run.Quit(), 0) << "no clean end: " << run.Failure("quit");
 
   EXPECT_EQ(OpenToOthers(home), "") << "open to the group or others; every mode:\n" << AllModes(home);
-  // The URL cache, the data and the settings were written.
-  for (const char* written : {"cache/org.quorvel.Quorvel", "data/Quorvel/User", "config/Quorvel/Quorvel.conf",
-                              "state/Quorvel"}) {
-    EXPECT_TRUE(fs::exists(home / written)) << written << " missing:\n" << AllModes(home);
-  }
+  // The URL cache, the data, the settings and the logs were written.
+  EXPECT_EQ(LostToTheUser(home), "") << "lost to the user at the quit; every mode:\n" << AllModes(home);
 
   Widen(home);
   ASSERT_NE(OpenToOthers(home), "");
@@ -98,6 +119,11 @@
   const bool checked = run.WaitFor([&] { return run.Log().find("private folders checked") != std::string::npos; });
   EXPECT_TRUE(checked) << run.Log();
   EXPECT_EQ(OpenToOthers(home), "") << "left open by the start; every mode:\n" << AllModes(home);
+  // Narrowed, not taken away.
+  EXPECT_EQ(LostToTheUser(home), "") << "lost to the user by the start; every mode:\n" << AllModes(home);
+  std::error_code error;
+  EXPECT_EQ(fs::file_size(home / "Downloads" / kDownload, error), kDownloadSize)
+      << kDownload << " not whole after the start: " << error.message();
   EXPECT_EQ(run.Quit(), 0) << run.Log();
 }
 
